The terrain mesh fuzz target does not keep its runs apart. Only the height range table is deleted before a run. Caches and other files left by earlier inputs stay in the private folder, and a cache may be taken for the current mesh when size and modification time agree. A finding may then not reproduce from its saved input. Each run should start with no files from earlier runs. The target should stop if that cannot be ensured, if its environment cannot be set, or if an input is not written completely.

A fuzz target is only useful if a saved input does the same thing alone as it did in the middle of a long session. This one shares a single private folder between all runs of a process, because `folder()` creates it once and returns the same path afterwards. At the start of a run the only thing deleted is `XemStat.csv`, and the comment there gives growth of the table as the reason. Whatever else the library has put into the temporary directory is still there when the next input arrives.

That matters because of how the caches are matched. Heights and coordinates are cached in the temporary directory, and `TMPDIR` points at this folder. A cache ends with a trailer that names its mesh file by absolute path, size and modification time, and the loaders accept the cache when these agree with the file. The path is always the same here, since each run that reads a mesh uses `533945.MEM` and `533946.MEM`. Mutated inputs often keep their length, and short runs can follow each other within the granularity of a file timestamp.

Take two inputs of 5000 bytes, A and then B, written within the same timestamp tick. If A leaves a height cache, then B's `533945.MEM` has the same path, the same 5000 bytes and the same time, so A's cache passes as B's. The run for B then works on A's heights, and B's record lines are probably not parsed at all. A crash in that run is saved under B, and B alone does not reproduce it. With the folder emptied first, no cache from A exists when B is read, so B's heights have to come from B's file.

I could delete just the caches, because `XemToPtzName` and `XemToPxyName` give their paths. That means listing each combination of mesh, neighbour, system and zone, and the list goes stale as soon as the library writes another kind of file. The folder belongs to this process alone, so emptying it completely is simpler and also covers the range table. `settings.txt` goes too if something has written it, which is right, because the first run starts without it as well.

The code that empties the folder already exists inside `remove_folder`, so I move it into `empty_folder` and call that from both the exit handler and the start of a run. Two details change on the way. The present loop skips any name that begins with a dot, so a file called `.x` would survive and make `rmdir` fail; now just `.` and `..` are skipped. The names are also collected before the first `unlink`, so the directory is not being read while its entries disappear, which matters more now that this happens on every run.

`empty_folder` reports whether it succeeded, and the two callers treat that differently. At exit nothing useful can be done about a failure, so the result is ignored as before. At the start of a run a file that cannot be removed is exactly the situation I want to exclude, so the target aborts. `put` already does this when it cannot open its file. An unexpected subdirectory would also trigger the abort, because `unlink` does not remove directories, but the library's caches and range table are plain files.

Two neighbouring gaps weaken the same guarantee. The results of both `setenv` calls are ignored, and if the one for `TMPDIR` failed, the caches would land in a directory that this target never cleans. `put` ignores the results of `fwrite` and `fclose`. If the disk fills up and 4096 of 5000 bytes arrive, the run at present continues with a 4096-byte file while the fuzzer records the 5000-byte input. Afterwards the mismatch between `written` and `size` aborts the run. The check on `fclose` is needed as well, because buffered data may fail to reach the file only at that point.

An empty input still works: `fwrite` returns 0 for a size of 0, which equals `size`, so an empty file is written without an abort. The same holds for an input consisting of the single byte `C`, where `size - 1` is 0. The meaning of the first byte does not change, so saved inputs keep choosing the same branch. The extra cost is one directory listing and a few `unlink` calls per run, which I expect to be small next to writing the files.

A check should run two different meshes of equal length in one process and compare the second with a fresh process that gets just that mesh. It should also confirm that the private folder is gone after a normal exit. State that the library keeps in memory is outside what this can reset, so the comment at the top speaks of files alone.

@@ -1,5 +1,7 @@
 // libFuzzer target: any bytes as a terrain mesh file (the header, the records, the edges from a
 // neighbour, the coordinates and the caches written and read again), and as a cache of one.
+// Every run starts with an empty folder: no file of an earlier input takes part in it, so a saved
+// input finds the same files alone as it did among others.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "zelwincommon/terrain_mesh.h"
 
@@ -14,14 +17,28 @@
 
 std::string g_folder;
 
-// The folder and what the runs left in it go at exit.
+// Unlinks the files in the folder: false when it cannot be opened or one of them stays.
+bool empty_folder()
+{
+    DIR* d = opendir(g_folder.c_str());
+    if (!d) return false;
+    // The names first: the folder is not read while it changes.
+    std::vector<std::string> names;
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    bool emptied = true;
+    for (const std::string& name : names)
+        if (unlink((g_folder + "/" + name).c_str()) != 0) emptied = false;
+    return emptied;
+}
+
+// The folder and what the last run left in it go at exit.
 void remove_folder()
 {
-    if (DIR* d = opendir(g_folder.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') unlink((g_folder + "/" + e->d_name).c_str());
-        closedir(d);
-    }
+    empty_folder();
     rmdir(g_folder.c_str());
 }
 
@@ -34,8 +51,10 @@
         if (!made) std::abort();
         g_folder = made;
         std::atexit(remove_folder);
-        setenv("TMPDIR", made, 1);
-        setenv("ZEL_SETTINGS_FILE", (std::string(made) + "/settings.txt").c_str(), 1);
+        // Without these the library would write outside the folder.
+        if (setenv("TMPDIR", made, 1) != 0 ||
+            setenv("ZEL_SETTINGS_FILE", (std::string(made) + "/settings.txt").c_str(), 1) != 0)
+            std::abort();
         return std::string(made);
     }();
     return dir;
@@ -45,8 +64,9 @@
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const size_t written = std::fwrite(data, 1, size, f);
+    // A short file would be another input than the one the fuzzer records.
+    if (std::fclose(f) != 0 || written != size) std::abort();
 }
 
 }  // namespace
@@ -55,7 +75,9 @@
 {
     const std::string& dir = folder();
     const std::string xem = dir + "/533945.MEM", east = dir + "/533946.MEM";
-    unlink((dir + "/XemStat.csv").c_str());  // the range table would only grow
+    // A cache is matched by path, size and time, so one of an earlier input could pass for this
+    // one's; the range table would only grow.
+    if (!empty_folder()) std::abort();
     // The first byte chooses: a mesh and its east neighbour, or a cache header.
     if (size > 0 && data[0] == 'C') {
         const std::string cache = dir + "/cache.tz2";
